`sample_cubic_span` blends four samples at a time, but then gives up much of that work. It broadcasts the same twelve control point coordinates again for every group of four, and it passes every group through stack arrays to write the points out one lane at a time. Set up the control points once per call, and write whole groups of four points straight from the vectors. For control points and output that do not overlap, the sampled values must keep the same bits, the returned count must not change, and `out` must still need room for exactly `steps` points.

The SSE loop does its arithmetic four lanes wide, but the work around that arithmetic is less efficient than it should be. Each pass calls `combine` three times, and each call takes four plain floats and broadcasts them with `_mm_set1_ps`. That makes twelve broadcasts per group, although the control points are the same for the whole call. Each pass then stores x, y and z into three aligned stack arrays, and a scalar loop reads them back to build one `Vec3` per lane.

The compiler probably cannot hoist the coordinate loads by itself. `q` and `out` both point to `Vec3`, and the loop writes through `out`, so unless the compiler can prove that the two do not overlap, it has to assume that a write may change a control point. Reading all twelve coordinates before the first write removes that doubt. I therefore want a small record, `Span4`, which holds each coordinate of each control point already broadcast, filled once by `broadcast_span`. `combine` then takes an array of four vectors instead of four floats.

I considered hoisting the test on `kind` as well, by making the weight computation a template and choosing the instance once per call. I leave that out. `kind` is passed by value and no write through `out` can change it, so the compiler is free to move the test out of the loop, and the branch goes the same way on every pass. A template would add more code for a doubtful gain.

For the output, four `Vec3` records are twelve consecutive floats, because `common/vec.h` asserts that a `Vec3` is 12 bytes. A whole group therefore fills three SSE vectors exactly. Their contents are x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3. A few unpacks and shuffles build them from the separate x, y and z vectors, and `store_group` writes them with `_mm_storeu_ps`. The unaligned store is necessary because a `Vec3` array guarantees no 16-byte alignment, and `long_pipe.cpp` passes `out + written`, which can start at any record.

An alternative is to write each point with its own 16-byte store and let the next point overwrite the spare fourth float. It needs simpler shuffles, but the last store would reach 4 bytes past the final point. The existing comment says that `out` needs room for exactly `steps` points, and I want to keep that promise. The three packed stores cover 48 bytes, which is exactly four points, so they write nothing beyond the group.

A partial last group cannot use the packed stores, since they always write four points. The condition is `steps - written >= 4`; otherwise one to three points remain, and they go through the stack arrays lane by lane as before. With 6 steps, the first pass writes four points with `store_group`, and the second writes two from the arrays. With 3 steps, only the lane path runs. The guard for `steps <= 0` still comes first, so such a call returns 0 without reading the control points.

A concrete case is the Bezier kind with `step` 0.125 and 8 steps, with control point x values 0, 1, 2, 3, every y equal to 1 and every z equal to 0. Each sample then has x equal to 3t. The present lines compute x lanes 0.375, 0.75, 1.125 and 1.5 for the first group, store them in an array, and assign four points. The new lines compute the same lanes and write the vectors (0.375, 1, 0, 0.75), (1, 0, 1.125, 1) and (0, 1.5, 1, 0), which are the same four points in memory. Over the two groups, the coordinate broadcasts fall from 24 to 12.

The bits must not move, because the scalar twin is meant to give identical results. `combine` keeps its order: the product for control point 0 first, then the products for 1, 2 and 3 added in turn. Broadcasting a float earlier does not change its value, and shuffles only move lanes. The steps that form `t` and advance it by `group_step` stay as they are. The scalar function therefore needs no matching change, but the comment at the top of the file should now say that only the arithmetic has to be kept in step.

One difference concerns overlapping arrays. If `out` overlapped `q`, the present loop could read control points that an earlier group had already overwritten, whereas the new loop uses the original values throughout. The header describes no such use, and the callers probably keep the two arrays separate, so I accept this.

Tests should compare both functions for both kinds at step counts 1 to 9. That range covers the lane path alone, whole groups alone, and a whole group followed by each possible remainder. Distinct x, y and z values matter, because a wrong shuffle could go unnoticed when coordinates are equal. A sentinel record just after the last requested point should also stay untouched, both for a multiple of four and for a partial group.

@@ -1,9 +1,10 @@
 /*
  * Samples a cubic span at evenly stepped parameters, once with SSE and once in plain scalar code.
  * The SSE loop turns four parameters into four weight vectors, blends x, y and z separately
- * against the control points, and stores the lanes still wanted. The scalar loop keeps the same
- * groups of four and the same order of operations, so a change to one has to be repeated in the
- * other.
+ * against control points broadcast once per call. A whole group is interleaved into four packed
+ * points; a partial last group is stored lane by lane. The scalar loop keeps the same groups of
+ * four and the same order of operations, so a change to the arithmetic of one has to be repeated
+ * in the other.
  */
 #include "geometry/bezier_curve.h"
 
@@ -16,6 +17,23 @@
 struct Weights4 {
   __m128 w[4];
 };
+
+// The control points of one span, each coordinate broadcast: all lanes of x[k] hold q[k].x.
+struct Span4 {
+  __m128 x[4], y[4], z[4];
+};
+
+// Reads all of q before the first sample is written; the compiler could not move these loads out
+// of the loop itself, since out might overlap q.
+Span4 broadcast_span(const Vec3 q[4]) {
+  Span4 span;
+  for (int k = 0; k < 4; ++k) {
+    span.x[k] = _mm_set1_ps(q[k].x);
+    span.y[k] = _mm_set1_ps(q[k].y);
+    span.z[k] = _mm_set1_ps(q[k].z);
+  }
+  return span;
+}
 
 // The weights of four parameters, in the operation order of the scalar
 // bernstein_weights and bspline_weights.
@@ -44,17 +62,32 @@
 
 // Blends a single coordinate for four samples at once, so the caller runs it three times per
 // group.
-__m128 combine(const Weights4& w, float q0, float q1, float q2, float q3) {
-  __m128 sum = _mm_mul_ps(w.w[0], _mm_set1_ps(q0));
-  sum = _mm_add_ps(sum, _mm_mul_ps(w.w[1], _mm_set1_ps(q1)));
-  sum = _mm_add_ps(sum, _mm_mul_ps(w.w[2], _mm_set1_ps(q2)));
-  return _mm_add_ps(sum, _mm_mul_ps(w.w[3], _mm_set1_ps(q3)));
+__m128 combine(const Weights4& w, const __m128 c[4]) {
+  __m128 sum = _mm_mul_ps(w.w[0], c[0]);
+  sum = _mm_add_ps(sum, _mm_mul_ps(w.w[1], c[1]));
+  sum = _mm_add_ps(sum, _mm_mul_ps(w.w[2], c[2]));
+  return _mm_add_ps(sum, _mm_mul_ps(w.w[3], c[3]));
+}
+
+// Writes four points as three vectors, x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3: exactly 48 bytes,
+// nothing past out[3].
+void store_group(__m128 x, __m128 y, __m128 z, Vec3* out) {
+  const __m128 xy01 = _mm_unpacklo_ps(x, y), xy23 = _mm_unpackhi_ps(x, y);
+  const __m128 z0x1 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(1, 1, 0, 0));
+  const __m128 y1z1 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(1, 1, 1, 1));
+  const __m128 z2x3 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 3, 2, 2));
+  const __m128 y3z3 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 3, 3, 3));
+  float* p = reinterpret_cast<float*>(out);
+  _mm_storeu_ps(p, _mm_shuffle_ps(xy01, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));
+  _mm_storeu_ps(p + 4, _mm_shuffle_ps(y1z1, xy23, _MM_SHUFFLE(1, 0, 2, 0)));
+  _mm_storeu_ps(p + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
 }  // namespace
 
 int sample_cubic_span(const Vec3 q[4], int steps, float step, CurveKind kind, Vec3* out) {
   if (steps <= 0) return 0;
+  const Span4 span = broadcast_span(q);
   const __m128 step4 = _mm_set1_ps(step);
   // With step = 0.125 and 8 steps the groups are 0.125 to 0.5 and 0.625 to 1.0.
   __m128 t = _mm_mul_ps(_mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f), step4);
@@ -62,13 +95,19 @@
   int written = 0;
   while (written < steps) {
     const Weights4 w = weights4(t, kind);
-    alignas(16) float x[4], y[4], z[4];
-    _mm_store_ps(x, combine(w, q[0].x, q[1].x, q[2].x, q[3].x));
-    _mm_store_ps(y, combine(w, q[0].y, q[1].y, q[2].y, q[3].y));
-    _mm_store_ps(z, combine(w, q[0].z, q[1].z, q[2].z, q[3].z));
-    // The last group may be partial: 6 steps take four lanes, then two, so out needs room for
-    // exactly `steps` points.
-    for (int lane = 0; lane < 4 && written < steps; ++lane) out[written++] = {x[lane], y[lane], z[lane]};
+    const __m128 x = combine(w, span.x), y = combine(w, span.y), z = combine(w, span.z);
+    if (steps - written >= 4) {
+      store_group(x, y, z, out + written);
+      written += 4;
+    } else {
+      // The last group may be partial: 6 steps take a whole group, then two lanes, so out needs
+      // room for exactly `steps` points.
+      alignas(16) float xs[4], ys[4], zs[4];
+      _mm_store_ps(xs, x);
+      _mm_store_ps(ys, y);
+      _mm_store_ps(zs, z);
+      for (int lane = 0; written < steps; ++lane) out[written++] = {xs[lane], ys[lane], zs[lane]};
+    }
     t = _mm_add_ps(t, group_step);
   }
   return written;
